The test module has two gauges, but the second is only a stub: a lone root with no elements below it. The comment on the first gauge says the lifecycle test covers both gauges' routines, yet that test only goes through the second gauge's header. Run the lifecycle checks through each gauge's header. Give the second gauge a real chain with one element of every element kind. Check that both gauges' chains lead to their elements in declared order, and that setting and clearing image flags works at each step of the mixed chain and past its end.

The program plays a module with two gauges, but only the first gauge looks like something a module would declare. It takes its root list from first_chain, which element_chain builds from first_face, second and third. The second gauge has second_face, whose next list is nullptr, and a hand-made array, second_slot, as its root slot. It exists only so that there is a header other than the first one.

The first problem is a comment that promises more than the test delivers. The comment above first_gauge says that the lifecycle test shows both gauges' routines passing the first root. The test binds r to second_gauge.routines and makes all its calls through that reference. Nothing in it goes through first_gauge.routines, so a fault in how the first header is filled in would pass unnoticed.

The contract in gauge.h is that each lifecycle routine hands over the root of the module's first gauge, whichever gauge it is called for. The second gauge is the more interesting half of that statement, but it is still only half. Both headers are initialised from MODULE_LIFECYCLE, so I expect both to behave alike, and the test should show it.

I turn the lifecycle test into a parameterised one whose parameter is the gauge header. A loop over the two headers inside the existing body would also work, but it would nest the whole body one level deeper and report both gauges under one test name. With a parameter, the body stays as it is apart from where r comes from, and a failure names the gauge, because the name generator uses the header's own name field. That needs std::string, so I include <string> directly.

Because GoogleTest wants a fixture class for TEST_P, the suite can no longer be called LifecycleRoutines: gauge.h already has a struct of that name, and the test body uses it. I call the fixture GaugeLifecycle. The visible effect is that the test appears as two cases, first and second, under a new suite name. Anyone who filters on the old name has to adjust the filter.

Take r.install(0xDEADBEEF) as an example. Today it runs once, through the second header, returns 125 and records &first_face.header as the root. With the parameter it runs once per gauge, and both runs must return 125 and record the same &first_face.header. The expected slots and arguments do not depend on the gauge, so no existing expectation is loosened.

Each parameterised case runs the body from the start, and the body sets ImportTable.entries[0].pointer and clears calls before it calls any routine. The two cases therefore do not depend on each other's order or leave recorded calls behind for each other. The comment inside the loop, which speaks of the second gauge's header, becomes wrong for the first case, so I reword it.

The second problem is that the chain support is tried on little variety. The elements of a real gauge differ in kind, and elements.h gives every kind its own record with its own size. What makes a chain work across them is that every record starts with an ElementHeader, and that both element_chain and the flag helpers go only through that header. Giving the second gauge one element of each ElementKind value exercises that assumption directly.

I declare this chain the way element_chain.h documents it: an extern declaration first, then the records, each naming its successor through after with its own step, and finally the constinit definition. The seven kinds give steps 0 to 6. I considered lengthening first_chain instead, but then a step that runs past its end today would reach an element, and the expectations that probably rest on its length would have to change. The second gauge has no such history, and second_slot disappears because root_slot supplies the list.

The records are filled in completely, with zeros or null pointers for everything the tests do not use, which matches how the file writes its other records. The readout has no picture of its own, so its bitmap id is BITMAP_NONE. The new cases that change image flags set them first, because the elements are globals shared between tests.

With two real chains I can check their structure. A small function follows a gauge's root slot from list to list, collects the elements it meets and checks that each list ends right after its single entry. For the first gauge it must return first_face, second and third. For the second it must return the seven elements in declared order. Today the same walk from second_gauge would collect only second_face. I write the expected order out by hand, so that the check does not compare the chain with itself.

For the flag helpers I run one case per step from 0 to 7 on the mixed chain. Every element starts at IMAGE_FLAGS_OVERLAY, which is 0x3. Setting IMAGE_FLAG_HIDDEN together with IMAGE_FLAG_LIT at step 3 must leave the slider with 0x40004003 and the other six with 0x3. Clearing only IMAGE_FLAG_HIDDEN afterwards must leave the slider with 0x4003. Using two bits and then clearing one shows that the helpers treat the argument as a mask and leave a neighbouring bit alone. Step 7 lies past the end, so all seven elements must keep 0x3 throughout.

One more case covers a start that is not the root. According to elements.h, the steps are counted from the element given. Two steps from the readout, which sits at step 2, must reach the icon at step 4. Five steps from the readout would be step 7, which does not exist, so clearing there must leave the icon hidden. The same case checks that the first gauge's elements stay at 0, which guards against the two chains being linked to each other by mistake.

All of these expectations follow from the declarations and comments in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the next-list case for an empty list alone. It covers a list whose only entry is null, whereas the last element of a chain has no list at all, and step 7 on the mixed chain covers that second way of ending.

@@ -9,13 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // ---- a two-gauge module for the lifecycle routines -----------------------------------
-
-StaticElement second_face = {{ELEMENT_STATIC, 0x2000, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, 0, 0}, {}};
 
 // The first gauge's chain is declared root first, as the modules declare theirs.
 extern ElementChain<3> first_chain;
@@ -37,12 +36,38 @@
 // in place before any dynamic initializer runs.
 constinit ElementChain<3> first_chain = element_chain(first_face, second, third);
 
-ElementHeader* second_slot[] = {&second_face.header};
-// The first gauge takes its root list from the chain; the lifecycle test shows both gauges'
-// routines pass this root.
+// The second gauge's chain holds one element of every kind, in the order of ElementKind, so the
+// chain cases also step through records of different sizes.
+extern ElementChain<7> second_chain;
+StaticElement second_face = {
+    {ELEMENT_STATIC, 0x2000, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(0), nullptr, 1, 0, 0}, {}};
+NeedleElement second_needle = {
+    {ELEMENT_NEEDLE, 0x2100, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(1), nullptr, 0, 0, 0},
+    {}, {}, nullptr, 0, 0, {}, nullptr, {}};
+StringElement second_readout = {
+    {ELEMENT_STRING, BITMAP_NONE, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(2), nullptr, 0, 0, 0},
+    {}, {}, nullptr, 0, 0, 0, {}, 0, 0, 0, {}, {}, 0, 0, 0, 0, {}, nullptr};
+SliderElement second_slider = {
+    {ELEMENT_SLIDER, 0x2300, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(3), nullptr, 0, 0, 0},
+    {}, 0, 0.0, 0, {}, 0, 0.0, {}};
+IconElement second_icon = {
+    {ELEMENT_ICON, 0x2400, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(4), nullptr, 0, 0, 0},
+    {}, {}, 1, {}, nullptr};
+MovingElement second_moving = {
+    {ELEMENT_MOVING, 0x2500, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(5), nullptr, 0, 0, 0},
+    {}, 0, 0.0, 0.0, 0, {}, 0, 0.0, 0.0, {}, nullptr, nullptr, {}};
+SpriteElement second_sprite = {
+    {ELEMENT_SPRITE, 0x2600, 0, 0, 0, 0, 0, 0, nullptr, nullptr, second_chain.after(6), nullptr, 0, 0, 0},
+    {}, 0, 0.0, {}, 0, 0.0, {}, 0, 0.0, 0.0f, 0.0f, {}, nullptr, nullptr, nullptr, {}};
+constinit ElementChain<7> second_chain = element_chain(
+    second_face, second_needle, second_readout, second_slider, second_icon, second_moving, second_sprite);
+
+// Each gauge takes its root list from its own chain; the lifecycle test shows both gauges'
+// routines pass the first gauge's root.
 GaugeHeader first_gauge = {
     GAUGE_VERSION_700, "first", first_chain.root_slot(), MODULE_LIFECYCLE, 0, 38, {}, nullptr, nullptr, {}};
-GaugeHeader second_gauge = {GAUGE_VERSION_700, "second", second_slot, MODULE_LIFECYCLE, 0, 38, {}, nullptr, nullptr, {}};
+GaugeHeader second_gauge = {
+    GAUGE_VERSION_700, "second", second_chain.root_slot(), MODULE_LIFECYCLE, 0, 38, {}, nullptr, nullptr, {}};
 
 // One recorded call: the table slot it came through, the root given and the argument, 0 for
 // services that take none.
@@ -87,13 +112,16 @@
 // and ends with a null entry.
 LinkageRecord Linkage = {MODULE_ID, module_nothing, module_nothing, {}, {&first_gauge, &second_gauge, nullptr}};
 
-TEST(LifecycleRoutines, PassTheFirstGaugesRootAndTheirArgumentUnchanged) {
+// The parameter is the gauge whose header the routines are reached through.
+class GaugeLifecycle : public ::testing::TestWithParam<const GaugeHeader*> {};
+
+TEST_P(GaugeLifecycle, PassesTheFirstGaugesRootAndTheArgumentUnchanged) {
     // Pointing the first import entry at the recording table before any routine runs makes every
     // call below land in a recorder.
     ImportTable.entries[0].pointer = &services;
     calls.clear();
-    // Reached through the second gauge's header, as the host would for that gauge.
-    const LifecycleRoutines& r = second_gauge.routines;
+    // Reached through the given gauge's header, as the host would for that gauge.
+    const LifecycleRoutines& r = GetParam()->routines;
     EXPECT_EQ(r.query(), 124u);
     EXPECT_EQ(r.install(0xDEADBEEF), 125u);
     EXPECT_EQ(r.initialize(), 126u);
@@ -105,13 +133,17 @@
     ASSERT_EQ(calls.size(), slots.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].slot, slots[i]);
-        // Every call gets the first gauge's root, even though the routines were reached through
-        // the second gauge's header.
+        // Every call gets the first gauge's root, whichever gauge's header the routines were
+        // reached through.
         EXPECT_EQ(calls[i].root, &first_face.header) << "slot " << slots[i];
     }
     EXPECT_EQ(calls[1].argument, 0xDEADBEEFu);
     EXPECT_EQ(calls[4].argument, 0xFFFFFFFFu);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, GaugeLifecycle, ::testing::Values(&first_gauge, &second_gauge),
+    [](const ::testing::TestParamInfo<const GaugeHeader*>& info) { return std::string(info.param->name); });
 
 TEST(ImportTable, AsksForThePanelServicesAndEnds) {
     EXPECT_EQ(ImportTable.entries[0].id, 0x0Fu);
@@ -164,6 +196,66 @@
     IconElement lone = {{ELEMENT_ICON, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr, empty, nullptr, 0, 0, 0}, {}, {}, 1, {}, nullptr};
     set_chain_flags(&lone.header, 1, IMAGE_FLAG_HIDDEN);
     EXPECT_EQ(lone.header.image_flags, 0u);
+}
+
+// ---- both gauges' chains -----------------------------------------------------------------
+
+// The second chain's elements by step, written out so the chain is not compared with itself.
+static const std::vector<ElementHeader*> second_elements = {
+    &second_face.header, &second_needle.header, &second_readout.header, &second_slider.header,
+    &second_icon.header, &second_moving.header, &second_sprite.header};
+
+// The elements a gauge's root slot leads to, in the order the next lists give them. Each list on
+// the way must end after its one entry.
+static std::vector<ElementHeader*> elements_of(const GaugeHeader& gauge) {
+    std::vector<ElementHeader*> reached;
+    ElementHeader** list = gauge.root_slot;
+    while (list != nullptr && list[0] != nullptr) {
+        EXPECT_EQ(list[1], nullptr) << "step " << reached.size();
+        reached.push_back(list[0]);
+        list = list[0]->next_elements;
+    }
+    return reached;
+}
+
+TEST(ElementChains, LeadFromTheRootSlotThroughTheElementsInDeclaredOrder) {
+    const std::vector<ElementHeader*> first_elements = {&first_face.header, &second.header, &third.header};
+    EXPECT_EQ(elements_of(first_gauge), first_elements);
+    EXPECT_EQ(elements_of(second_gauge), second_elements);
+}
+
+class MixedChainSteps : public ::testing::TestWithParam<u32> {};
+
+TEST_P(MixedChainSteps, ReachTheElementAtThatStepWhateverItsKind) {
+    const u32 step = GetParam();
+    for (ElementHeader* element : second_elements) element->image_flags = IMAGE_FLAGS_OVERLAY;
+    // Two bits set at once, then one of them cleared: the other must stay.
+    set_chain_flags(&second_face.header, step, IMAGE_FLAG_HIDDEN | IMAGE_FLAG_LIT);
+    for (std::size_t i = 0; i < second_elements.size(); ++i) {
+        const u32 added = i == step ? IMAGE_FLAG_HIDDEN | IMAGE_FLAG_LIT : 0u;
+        EXPECT_EQ(second_elements[i]->image_flags, IMAGE_FLAGS_OVERLAY | added) << "element " << i;
+    }
+    clear_chain_flags(&second_face.header, step, IMAGE_FLAG_HIDDEN);
+    for (std::size_t i = 0; i < second_elements.size(); ++i) {
+        const u32 kept = i == step ? IMAGE_FLAG_LIT : 0u;
+        EXPECT_EQ(second_elements[i]->image_flags, IMAGE_FLAGS_OVERLAY | kept) << "element " << i;
+    }
+}
+
+// Steps 0 to 6 each reach an element; 7 is past the end and changes none.
+INSTANTIATE_TEST_SUITE_P(Steps, MixedChainSteps, ::testing::Range(0u, 8u));
+
+TEST(ChainHelpersWalk, CountsFromTheElementGivenAndStaysInItsChain) {
+    for (ElementHeader* element : elements_of(first_gauge)) element->image_flags = 0;
+    for (ElementHeader* element : second_elements) element->image_flags = 0;
+    // The readout is at step 2: two steps on is the icon, five steps on is past the end.
+    set_chain_flags(&second_readout.header, 2, IMAGE_FLAG_HIDDEN);
+    clear_chain_flags(&second_readout.header, 5, IMAGE_FLAG_HIDDEN);
+    for (ElementHeader* element : second_elements) {
+        const u32 expected = element == &second_icon.header ? IMAGE_FLAG_HIDDEN : 0u;
+        EXPECT_EQ(element->image_flags, expected) << "kind " << element->kind;
+    }
+    for (ElementHeader* element : elements_of(first_gauge)) EXPECT_EQ(element->image_flags, 0u);
 }
 
 // ---- truncation --------------------------------------------------------------------------
